The multi-block part of the ChannelConversions test lets wrong stereo data through. After a mono sound is converted to stereo, most of the silent left channel, and the copy on both sides, go unchecked. The complete stereo result should be verified, so that such faults fail.

After `MONOTOSTEREOCONVERT` in mode 2, the test checks that `got` has 80002 words and then looks at just three of them: `got[0]`, `got[1]` and `got[80001]`. Only `got[0]` belongs to the left channel. The remaining evidence is the conversion back with `STEREOTOMONOCONVERT` in mode 2, whose result must equal `mono`. Since mode 2 puts the sound on the right, that return trip presumably reads the right channel and discards the left. The left words from index 2 to index 80000 are therefore never compared with zero. The mode 0 trip is weaker still, because the stereo sound there is not examined at all before it is converted back.

Suppose the conversion leaves a stray 5 at word 2, which is the left word of the second frame. Today `got[0]` is still 0, `got[1]` is still -20000, `got[80001]` is still 20000, and the way back still yields `mono`, so the test passes. With a full comparison, the expected vector holds 0 at index 2 and the 5 makes the test fail. Similarly, if mode 0 filled one side only and the way back read that same side, the round trip would hide the fault. Comparing against a vector in which each mono word appears twice exposes it.

I build both expected vectors from `mono` with one plain loop, which matches the header comment's promise of results worked out by hand or by a plain loop. Checking a few more indices around the block boundaries would be shorter, but it would still leave gaps and would tie the test to the block size. The three single-word checks stay, because they state hand-worked values that do not depend on the loop. The return trips stay as well, since they test the opposite conversion.

The mode 2 comparison can use `got`, which is already read, while the mode 0 comparison has to read `doc.words()` before the sound goes back to mono. I keep it an `EXPECT_EQ`, so a mismatch still lets the return trip run. The header comment explains the channel conversions only by the round trip, so it should also say why the stereo words in between are compared. No new include or helper is needed, and the library's behaviour is not touched.

@@ -3,7 +3,8 @@
  * words read back with results worked out by hand or by a plain loop. SAMPLEMODIFY is tried for
  * its values, its range and channel, and its behaviour on cancel. The table functions work on bare
  * bytes and need no document. The channel conversions are run both ways, since a sound sent to
- * stereo and back must come out unchanged.
+ * stereo and back must come out unchanged. The stereo words in between are compared as a whole
+ * too, because the way back can hide a fault in a channel it does not read.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +133,20 @@
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[1], -20000);
     EXPECT_EQ(got[80001], 20000);
+    // The way back takes the right side, so a stray word on the left shows only here.
+    Words onRight, onBoth;
+    for (int16_t w : mono) {
+        onRight.push_back(0);
+        onRight.push_back(w);
+        onBoth.push_back(w);
+        onBoth.push_back(w);
+    }
+    EXPECT_EQ(got, onRight);
     ASSERT_EQ(STEREOTOMONOCONVERT(doc.get(), 2), 0);
     EXPECT_EQ(doc.words(), mono);
     ASSERT_EQ(MONOTOSTEREOCONVERT(doc.get(), 0), 0);
+    // Mode 0 gives both sides the same word, in every block.
+    EXPECT_EQ(doc.words(), onBoth);
     ASSERT_EQ(STEREOTOMONOCONVERT(doc.get(), 0), 0);
     EXPECT_EQ(doc.words(), mono);
 }
